EncodeRLE writes rows longer than they need to be when short runs sit among differing pixels. A repeated pair always becomes its own run, so the pixels on either side are cut into small stretches that each cost extra bytes. At 4 bits, four pixels such as 1 2 2 3 take six bytes before the row marker, against two bytes unpacked. A short run should stay inside a literal stretch whenever that makes the row shorter. The output must still expand to the same pixels, and rows that gain nothing should keep their present bytes.

EncodeRow walks a row from left to right and decides at each pixel without looking at what the decision costs later. If at least two equal pixels start at i, it writes a run. Otherwise it collects pixels until two equal neighbours appear or 255 pixels are taken, and writes those as a literal or as runs of one. The pairs it produces are valid, but their total size is never considered.

The cause is the rule that two equal pixels always end a literal stretch. A run costs two bytes whatever its length. A literal costs a two-byte header, its pixel bytes and a pad byte if their number is odd. Stretches of one or two pixels cannot be literals, because lengths 0, 1 and 2 are markers, so they cost two bytes per pixel. A pair in the middle of differing pixels therefore forces a second header, or turns the leftovers on each side into runs of one.

At 8 bits, take the row 1 2 3 3 4 5 6. The present code writes 01 01, 01 02, 02 03 and then 00 03 04 05 06 00, which is 12 bytes. With the pair kept inside, the row is one literal, 00 07 01 02 03 03 04 05 06 00, which is 10 bytes. Both forms describe the same seven pixels.

At 4 bits the loss is relatively larger, because a literal stores two pixels in each byte. The row 1 2 2 3 comes out today as 01 10, 02 22, 01 30, six bytes for pixels that fill two bytes unpacked. As a literal it is 00 04 12 23, four bytes. The row 1 1 2 2 3 3 4 4 contains only pairs, and it takes eight bytes now but six as 00 08 11 22 33 44.

The simplest remedy would be to raise the threshold for a run from two pixels to three or four. I reject that because no single threshold is right. At 8 bits a lone pair between two long runs is best written as a run, while the same pair between differing pixels is better inside a literal. A fixed threshold would also make some rows longer than they are today, and it would change the bytes of rows that are already as short as they can be.

A greedy rule that looks one run ahead is better, but it still misses rows made only of pairs. In 1 1 2 2 3 3 4 4 at 4 bits, joining two or three of the pairs only equals the present size, and the saving appears when all four are joined. So I want to compare whole sequences of choices rather than one neighbour at a time.

I therefore separate finding the pieces from writing them. The existing scan stays as it is, but it records each run or stretch as a RowPiece instead of writing it at once. JoinPieces then works from the last piece back to the first and computes the fewest bytes that the rest of the row can take. For each piece it compares writing it as it stands with joining it and the pieces after it into one literal. Finally the chosen pieces are written with the same byte layout as before.

Ties matter for compatibility. A join is taken only when it is strictly shorter, so a row whose present form is already the shortest among these choices keeps its exact bytes. For example, 7 7 7 7 1 2 3 at 8 bits stays 04 07 00 03 01 02 03 00. That is eight bytes, while one literal of seven pixels would need ten. Since writing every piece as it stands is always one of the candidates, no row can become longer than it is now.

The comparison is only as good as its cost function, so StretchBytes has to agree exactly with the writing code. It returns two bytes per pixel below kMinLiteral, and otherwise two header bytes plus the literal bytes rounded up to an even number. At 4 bits the literal bytes are half the pixel count rounded up. For 1 2 2 3 that gives 2 + 2 = 4, which matches the bytes above.

The length limit also needs care. A joined literal must still have a count that fits in one byte, so the search stops as soon as the joined pixels exceed kMaxRun. The scan already caps single pieces at 255. The short end is safe too. A join of several pieces that fits the limit always includes a run of at least two pixels and at least one pixel more, so it has at least three pixels and can never collide with a marker.

Long runs should not make the search expensive. Taking a run out of a literal adds at most two header pairs and a little padding, so a run that would need more than six literal bytes never gains by being swallowed. I stop the search at such a run. At 8 bits that means runs of seven or more pixels, and at 4 bits runs of thirteen or more. The worst remaining case is a row of very short pieces, where each piece looks ahead over at most 255 pixels, and each step there is a small sum rather than a fresh pixel comparison.

The new cost is some working memory per row: a vector of pieces and two vectors of the same order of size. I considered keeping them alive between rows, but that would need another parameter or a class around the encoder for a modest gain. A row of width zero yields no pieces, so nothing is written for it, which is also what the present loop does.

The format itself does not change. Runs, literals of three to 255 pixels, the padding and the runs of one are all forms that the present code already emits. The program expands compressed pictures through ExpandRLE, which is documented to read BI_RLE8 and BI_RLE4 data, so it should need no change. A caller can notice only that some encoded pictures have fewer bytes, and anything that compares those bytes literally would have to expect the shorter form.

Tests should pin the exact bytes of the 8-bit row 1 2 3 3 4 5 6 and of the two 4-bit rows, as well as the unchanged bytes of 7 7 7 7 1 2 3. A round trip through EncodeRLE and ExpandRLE over rows that mix pairs, long runs and differing pixels should return the same pixels at both bit counts. Widths around 255 and 256 deserve their own cases, with pairs placed so that a join would just reach or just pass the limit, and so do odd widths at 4 bits, where the last nibble of a literal is filler.

@@ -2,9 +2,10 @@
  * Builds the channel layout of 16- and 32-bit pixels from channel widths or masks, decides which
  * bit counts and layouts an image may use, and converts between rows of 4- or 8-bit pixels and
  * their run-length form. Expansion drives an RLEWriter that tracks a column and a row counted up
- * from the bottom row, and clips every write to the picture. Encoding scans each row for runs and
- * literal stretches. Both sides use the same pairs: a nonzero count with a value, or a zero
- * followed by a marker, a move or a literal length, with each literal padded to an even length.
+ * from the bottom row, and clips every write to the picture. Encoding splits each row into runs and
+ * stretches of lone pixels, and joins neighbours into one literal where that takes fewer bytes.
+ * Both sides use the same pairs: a nonzero count with a value, or a zero followed by a marker, a
+ * move or a literal length, with each literal padded to an even length.
  */
 #include "picture/dib_format.h"
 
@@ -242,9 +243,69 @@
 // The longest run or literal stretch, since a count must fit in one byte.
 constexpr int kMaxRun = 255;
 constexpr int kMinLiteral = 3;  // shorter stretches are written as runs of one
+constexpr int kPairBytes = 2;   // a run, or the zero and the length before a literal
+// Taking a run out of a literal adds at most two pairs and some padding, so a run that needs more
+// literal bytes than this never makes a row shorter by staying inside one.
+constexpr int kMaxJoinedRunBytes = 6;
+
+// A part of a row: equal pixels when Run is set, otherwise pixels to be written as a literal, or
+// as runs of one when there are fewer than kMinLiteral.
+struct RowPiece {
+  std::int32_t Start = 0;
+  std::int32_t Count = 0;
+  bool Run = false;
+};
+
+// The bytes that hold count literal pixels, without the pad byte.
+std::int32_t LiteralBytes(bool four, std::int32_t count) { return four ? (count + 1) / 2 : count; }
+
+// All the bytes that EncodeRow writes for a piece of count pixels that is not a run.
+std::int32_t StretchBytes(bool four, std::int32_t count) {
+  if (count < kMinLiteral) return kPairBytes * count;
+  return kPairBytes + ((LiteralBytes(four, count) + 1) & ~1);
+}
+
+// Joins neighbouring pieces into single literals wherever that makes the row shorter: at 4 bits,
+// 1 2 2 3 takes 6 bytes as three pieces and 4 bytes as one literal.
+void JoinPieces(bool four, std::vector<RowPiece>& pieces) {
+  const std::size_t count = pieces.size();
+  // best[k] is the fewest bytes that piece k and all after it can take; next[k] is the first piece
+  // that is not joined to piece k in that case.
+  std::vector<std::int64_t> best(count + 1, 0);
+  std::vector<std::size_t> next(count, 0);
+  for (std::size_t k = count; k-- > 0;) {
+    // Writing the piece as it stands comes first, and only a strictly shorter literal replaces it,
+    // so a row that gains nothing keeps its pieces.
+    best[k] = best[k + 1] + (pieces[k].Run ? kPairBytes : StretchBytes(four, pieces[k].Count));
+    next[k] = k + 1;
+    std::int32_t joined = 0;
+    for (std::size_t m = k; m < count; ++m) {
+      if (pieces[m].Run && LiteralBytes(four, pieces[m].Count) > kMaxJoinedRunBytes) break;
+      joined += pieces[m].Count;
+      if (joined > kMaxRun) break;
+      const std::int64_t bytes = best[m + 1] + StretchBytes(four, joined);
+      if (bytes < best[k]) {
+        best[k] = bytes;
+        next[k] = m + 1;
+      }
+    }
+  }
+  // Moves the chosen pieces to the front; kept never passes k, so no piece is overwritten before
+  // it is read.
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; k = next[k]) {
+    RowPiece piece = pieces[k];
+    for (std::size_t m = k + 1; m < next[k]; ++m) {
+      piece.Count += pieces[m].Count;
+      piece.Run = false;
+    }
+    pieces[kept++] = piece;
+  }
+  pieces.resize(kept);
+}
 
 // Appends one row's pairs to out: runs of at least two equal pixels, literal stretches of at least
-// three, and single pixels as runs of one.
+// three pixels, which may hold short runs, and other single pixels as runs of one.
 void EncodeRow(bool four, std::int32_t width, const std::uint8_t* row,
                std::vector<std::uint8_t>& out) {
   // Reads pixel x: a byte at 8 bits, or a nibble at 4 bits with even x in the high nibble.
@@ -253,25 +314,37 @@
     const std::uint8_t b = row[x >> 1];
     return (x & 1) ? (b & 0x0F) : (b >> 4);
   };
-  std::int32_t i = 0;
-  while (i < width) {
+  // First splits the row into runs and stretches of lone pixels, without writing anything.
+  std::vector<RowPiece> pieces;
+  for (std::int32_t i = 0; i < width;) {
     // Counts the equal pixels from i, stopping at the row's end or at 255.
     std::int32_t run = 1;
     while (i + run < width && run < kMaxRun && pixel(i + run) == pixel(i)) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(run));
+      pieces.push_back({i, run, true});
+      i += run;
+      continue;
+    }
+    // A stretch of lone pixels lasts until two equal pixels start a run. It holds at least one
+    // pixel, because pixel i did not start a run of two, so the loop always takes it.
+    std::int32_t j = i;
+    while (j < width && j - i < kMaxRun && !(j + 1 < width && pixel(j) == pixel(j + 1))) ++j;
+    pieces.push_back({i, j - i, false});
+    i = j;
+  }
+  JoinPieces(four, pieces);
+
+  // Then writes the pieces that are left.
+  for (const RowPiece& piece : pieces) {
+    const std::int32_t i = piece.Start;
+    const std::int32_t n = piece.Count;
+    if (piece.Run) {
+      out.push_back(static_cast<std::uint8_t>(n));
       // At 4 bits the value is repeated in both nibbles, since the expander alternates high and
       // low nibbles across a run.
       out.push_back(four ? static_cast<std::uint8_t>(pixel(i) << 4 | pixel(i)) : pixel(i));
-      i += run;
       continue;
     }
-    // A literal stretch lasts until two equal pixels start a run.
-    std::int32_t j = i;
-    while (j < width && j - i < kMaxRun && !(j + 1 < width && pixel(j) == pixel(j + 1))) ++j;
-    // n is at least 1, because pixel i did not start a run of two, so the loop above always takes
-    // it.
-    const std::int32_t n = j - i;
     // Literal lengths of 0, 1 and 2 would read as end-of-line, end-of-picture and move markers, so
     // shorter stretches are written as runs of one.
     if (n >= kMinLiteral) {
@@ -299,7 +372,6 @@
         out.push_back(four ? static_cast<std::uint8_t>(pixel(i + k) << 4) : pixel(i + k));
       }
     }
-    i = j;
   }
 }
 }  // namespace
